The compact quote panel's ratio test is hard to read. Its loop body mixes assembling a nested finance reply, searching the drawn texts for the row of one label, and the check itself, so what each case expects is buried. The statement that posts an owned quote snapshot to the panel is also written out in full in two tests. Tidy this so that the loop reads as reply, repaint and expected values, and posting a snapshot is spelled once. The test names, cases and expected values must stay as they are, and a missing label must still fail the test.

The loop over the ratio cases does three jobs in one body. It builds three nested `KivNetPack` objects, hands the outermost one to `panel.ReplyHandler()`, and then walks the logged texts twice to find the values on one row. Only the last line, the comparison with `c.pbText` and `c.peText`, says what the case is about. A reader has to get through about twenty lines of mechanics first.

The second repetition is smaller. Both the ratio test and the test that posts a record with `last` 123 spell out `PostOwned` with `panel.m_hWnd`, `WM_KIV_QUOTE_SNAPSHOT` and a `std::make_unique<BS5Record>` copy. The message and the payload type have to agree, because the receiving window adopts the pointer as that type. It is better to state that pairing once in this test code than to copy it for each new case.

I put three small functions in the anonymous namespace above the first test. `PostSnapshotTo` posts a copy of a record to the panel, `RatiosReply` builds the finance reply from the two ratios and their validity values, and `ValuesOfRow` returns the values drawn on the row of a given label. Each has one job, and the label text stays at the call, where it tells the reader which row is checked.

The obvious alternative is a fixture derived from `QuotePaneTest` with these as members. GoogleTest takes the suite name from the fixture class, so that would rename the tests and could break any filter that selects them by name. None of the three functions needs fixture state: they work on a panel, some integers, or a vector of logged texts. Free functions are therefore enough, and the tests keep calling `Pump()` and `RepaintedTexts()` themselves.

`RatiosReply` takes four `int32_t` parameters instead of the local `Case` struct. That keeps `Case`, with its expected texts, inside the test that uses it, and the builder never learns what the panel should draw. The cost is that four integers of the same type could be swapped by mistake. I keep their order the same as the members of `Case`, so the call reads `c.pb, c.pbValid, c.pe, c.peValid`. The field ids, the nesting order and the stock `kSh600000` carry over exactly. Returning the pack by value is safe, since `KivNetPack` has a move constructor that takes over the whole content, and the handler still gets a named, non-const `reply` for its reference parameter.

The first case shows that the result is the same. With `pb` 12345, `pbValid` 1, `pe` 65432 and `peValid` 0, the present lines write 12345 under 300000067, 1 under 300000150, 65432 under 300000070 and 0 under 300000149, and then expect the row to hold "1.23" and "--". The new call `RatiosReply(12345, 1, 65432, 0)` writes the same values under the same ids, and the comparison is still against "1.23" and "--". For the second case, -12345 with validity 1 and 65432 with validity 3, the expectation remains "-1.23" and "6.54".

The row search keeps its rules. If several texts equal the label, the last one decides the height, as it does now. Every text at that height without a colon counts as a value, which is how the labels are filtered out. The values come back in the order in which they were drawn, so the pair is still compared in order. I keep this as it stands because a cleverer search, for instance by x position, would change what the test accepts.

The label check needs some care. Today `ASSERT_GE(labelY, 0)` leaves the test body when the label is missing. A fatal assertion needs a function that returns void, and `ValuesOfRow` returns a vector. I use `EXPECT_GE` there and name the label in its message. A missing label still fails the test. The difference is that the loop then goes on to the comparison and the remaining cases, which is harmless, because nothing later depends on the label having been found. An out parameter would preserve the early exit, but it would make the call clumsier for no stronger check.

Failure output stays useful. `SCOPED_TRACE(c.peText)` is still active when `ValuesOfRow` runs, so a missing label is reported together with its case. The handler's result is still checked with `ASSERT_TRUE` inside the test body, where stopping early makes sense: without an accepted reply, the repainted row says nothing about the ratios.

The snapshot test keeps its null post through `panel.PostMessage(WM_KIV_QUOTE_SNAPSHOT, 0, 0)`, because that message carries no record and so does not belong in `PostSnapshotTo`. The owned record follows it as before, and the `Pump()` after it delivers both. No new test is needed for this. The existing cases already pin down what matters, namely the two texts of the row for each combination of ratio and validity, and the panel keeping the posted record after the null message.

@@ -11,6 +11,40 @@
 
 namespace kiv::test {
 namespace {
+
+// Posts a copy of the record to the panel, as its host passes snapshots on.
+void PostSnapshotTo(const CKivDesk_StockInfo_Small& panel, const BS5Record& record) {
+  PostOwned(panel.m_hWnd, WM_KIV_QUOTE_SNAPSHOT, std::make_unique<BS5Record>(record));
+}
+
+// A finance reply for kSh600000: the book and the earnings ratio, each with
+// its own validity field.
+KivNetPack RatiosReply(int32_t pb, int32_t pbValid, int32_t pe, int32_t peValid) {
+  KivNetPack quarters;
+  quarters.SetInt32(pb, 300000067, 0);
+  quarters.SetInt32(pbValid, 300000150, 0);
+  quarters.SetInt32(pe, 300000070, 0);
+  quarters.SetInt32(peValid, 300000149, 0);
+  KivNetPack group;
+  group.SetInt32(static_cast<int32_t>(kSh600000), 300000001, 0);
+  group.SetPack(quarters, 100010070, 0);
+  KivNetPack reply;
+  reply.SetPack(group, 100010072, 0);
+  return reply;
+}
+
+// The values drawn on the row of the label, in drawing order; the texts with
+// a colon are the row's labels.
+std::vector<std::string> ValuesOfRow(const std::vector<gdi::LoggedText>& texts, const std::string& label) {
+  int labelY = -1;
+  for (const gdi::LoggedText& t : texts) labelY = t.text == label ? t.y : labelY;
+  EXPECT_GE(labelY, 0) << "no label " << label;
+  std::vector<std::string> row;
+  for (const gdi::LoggedText& t : texts) {
+    if (t.y == labelY && t.text.find(':') == std::string::npos) row.push_back(t.text);
+  }
+  return row;
+}
 
 TEST_F(QuotePaneTest, CompactPanelShowsItsStocksQuoteAtTwoSizes) {
   for (const CSize size : {CSize(300, 250), CSize(360, 320)}) {
@@ -44,33 +78,15 @@
   BS5Record quote{};
   quote.stock = kSh600000;
   quote.preClose = quote.last = 100000;
-  PostOwned(panel.m_hWnd, WM_KIV_QUOTE_SNAPSHOT, std::make_unique<BS5Record>(quote));
+  PostSnapshotTo(panel, quote);
   Pump();
   for (const Case& c : {Case{12345, 1, 65432, 0, "1.23", "--"}, Case{-12345, 1, 65432, 3, "-1.23", "6.54"},
                         Case{12345, 0, -50000, 0, "--", "--"}}) {
     SCOPED_TRACE(c.peText);
-    KivNetPack quarters;
-    quarters.SetInt32(c.pb, 300000067, 0);
-    quarters.SetInt32(c.pbValid, 300000150, 0);
-    quarters.SetInt32(c.pe, 300000070, 0);
-    quarters.SetInt32(c.peValid, 300000149, 0);
-    KivNetPack group;
-    group.SetInt32(static_cast<int32_t>(kSh600000), 300000001, 0);
-    group.SetPack(quarters, 100010070, 0);
-    KivNetPack reply;
-    reply.SetPack(group, 100010072, 0);
+    KivNetPack reply = RatiosReply(c.pb, c.pbValid, c.pe, c.peValid);
     const uint32_t type = DT_FINANCE, extra = 0;
     ASSERT_TRUE(panel.ReplyHandler()(reply, type, extra));
-    const std::vector<gdi::LoggedText> texts = RepaintedTexts();
-    // The values of the last row, right of each label.
-    int labelY = -1;
-    for (const gdi::LoggedText& t : texts) labelY = t.text == "市  盈 :" ? t.y : labelY;
-    ASSERT_GE(labelY, 0);
-    std::vector<std::string> row;
-    for (const gdi::LoggedText& t : texts) {
-      if (t.y == labelY && t.text.find(':') == std::string::npos) row.push_back(t.text);
-    }
-    EXPECT_EQ(row, (std::vector<std::string>{c.pbText, c.peText}));
+    EXPECT_EQ(ValuesOfRow(RepaintedTexts(), "市  盈 :"), (std::vector<std::string>{c.pbText, c.peText}));
   }
 }
 
@@ -96,7 +112,7 @@
   posted.stock = kSh600000;
   posted.last = 123;
   panel.PostMessage(WM_KIV_QUOTE_SNAPSHOT, 0, 0);
-  PostOwned(panel.m_hWnd, WM_KIV_QUOTE_SNAPSHOT, std::make_unique<BS5Record>(posted));
+  PostSnapshotTo(panel, posted);
   Pump();
   BS5Record kept{};
   ASSERT_TRUE(panel.CopySnapshot(kept));
